An open surface keeps sending its pixels to the X11 window that the widget had when the surface was opened. Qt can replace that native window during the widget's lifetime, for instance when its window flags change. From then on the boxes go to a window id that no longer exists, and exposures of the new window go unnoticed by the surface.

The surface should carry on with the widget's new window. If the new window cannot take the image's pixels as they are, painted boxes should still reach the screen through Qt's own flush.

The surface learns its window once. open() reads widget.internalWinId(), checks it, creates a GC for it and passes both to the constructor, which stores them in window_ and gc_. The constructor also installs the event filter on the QWindow that windowHandle() returns at that moment. Neither step is repeated later, although both values belong to the native window and not to the widget.

Qt does not promise that a widget keeps its native window. Changing the window flags or the parent of a created widget normally destroys the window and makes another, usually with a new QWindow object as well. The QWidget stays the same object through all of this, so a surface that holds a reference to the widget lives on while its window id goes stale.

Two things then break together. paint() still draws into the image and calls put(), but the requests name a destroyed window, so the server can only answer them with errors and nothing appears. The event filter was on the old QWindow, so an exposure of the new one no longer leads to release() and widget_.update(). That second loss matters because Qt's server-side copy lags behind the boxes that the surface puts, and the update on exposure is what brings the copy up to date.

Take a widget whose window has id 0x2a00007 when open() runs. Its flags change and Qt creates 0x2a0000c. Under the present lines window_ remains 0x2a00007, and every later paint() aims at that id. Under the new lines window_ goes to 0 when the first window is given up, and to 0x2a0000c once the second one exists and has passed the checks, so the next paint() puts its boxes there.

The signal to listen for is QEvent::WinIdChange, which Qt sends to the widget whenever its window id changes. It goes to the QWidget and not to the QWindow, so the constructor has to install the filter on the widget too. The filter on the QWindow stays, because Expose arrives there. I would not compare internalWinId() with window_ on each paint() instead: that would find the new id, but only at the next paint, and an exposure that came first would be missed.

The caller could also drop the surface and call open() again, but it would have to know when the native window changes, and the surface is the object that depends on that id. Doing it inside also leaves the declared interface as it is. A new private method would need a declaration in the class, so I keep the shared work in two free functions in the anonymous namespace and do the move in eventFilter().

The first of these, fittingWindow(), returns the widget's window id if the window is there and passes takesRgb32(), and 0 otherwise. The second, createGc(), holds the three statements that make the GC without NoExpose events. open() uses both, so a later window meets the same window checks as the first. open() still returns null in the same cases: wrong platform, no connection, no window id, no QWindow, or a pixel layout that does not fit.

The GC needs replacing along with the window. In X11 a GC can only be used with drawables of the same root and depth as the one it was created for. The depth is settled by the check, but a new window may sit on another X screen and so have another root. Creating a fresh GC costs one small request on a rare event, which is simpler than working out whether the old one still fits. I free the old GC only when a new window has been accepted, so gc_ always names a live GC and the destructor can free it without a condition.

The value 0 in window_ now has a meaning: the widget has no window to which the image's bytes can go. That is true briefly between two windows, and it lasts if the new window has another pixel layout, for example after the widget is made translucent. paint() must then do something useful, because its caller has no return value to consult. It still runs the paint function on the image, as it promises, then ends the painter and calls widget_.update(boxes). Qt repaints those boxes and shows them with its own flush, which is also what serves where open() yields no surface.

Ending the painter in that branch is deliberate. Qt is about to paint into the same image, and the contract of release() is that the image is let go before that happens. Keeping the painter open between calls saves time only on the direct path, so nothing of value is lost here.

The painter also needs care when the window goes away. The image belongs to the backing store, and Qt probably destroys the backing store before it announces the new id, so waiting for WinIdChange could leave painter_ on an image that no longer exists. Qt hides a visible widget before it takes the window from it, so releasing on QEvent::Hide ends the painter while the image is still there. For an ordinary hide the only cost is one painter.begin() on the next paint(). I release on WinIdChange as well, so no painter is carried from one window to the next.

Some cases need no extra code. If Qt recreates the native window under the same QWindow, installing the filter again does not make it run twice, since installEventFilter() replaces an earlier entry for the same object. A paint() that arrives before the new window is mapped shows nothing, but the filter is already on the new QWindow by then, so the first exposure marks the whole widget for painting. maxBytes_ comes from the connection, which does not change, so the request limit holds for the new window too.

One assumption still has to be checked in the rest of the program: paint() should be called from the ticks and not from inside the widget's paintEvent(). Otherwise, with window_ at 0, each repaint would schedule another one. The purpose of release() suggests that the paint event lets go of the image and leaves the work to Qt, so I expect this to hold.

A test needs an X server with a 24-bit visual. It should open a surface, change a window flag so that internalWinId() differs, show the widget, paint a box in a known colour and read that colour back from the new window. A second case should make the widget translucent so that the new window has a 32-bit visual, and check that the box still appears once events are processed. A third should hide and show the widget without a new window and check that painting goes on as before.

@@ -3,7 +3,11 @@
  * only once the platform, the native window and the pixel layout have passed its checks, so later
  * code copies bytes without converting them. paint() draws through a painter kept open on the
  * image, then put() packs each box's rows into rows_ and sends them. release() ends that painter,
- * and runs on exposure, on a change of image and at destruction.
+ * and runs on exposure, on hiding, on a change of image or of window and at destruction.
+ *
+ * Qt may give the widget a new X11 window while the surface lives. eventFilter() then puts that
+ * window through the same checks as open() and moves the surface to it. window_ is 0 while the
+ * widget has no window that fits; paint() then leaves it to Qt to show the boxes.
  */
 #include "qt/x11/X11Surface.h"
 
@@ -52,23 +56,37 @@
     return false;
 }
 
+// The widget's X11 window if the image's bytes can go to it as they are, else 0: also while the
+// widget has no window at all.
+std::uint32_t fittingWindow(xcb_connection_t* c, const QWidget& widget) {
+    const auto window = std::uint32_t(widget.internalWinId());
+    if (window == 0 || !widget.windowHandle() || !takesRgb32(c, window)) return 0;
+    return window;
+}
+
+// The GC serves only windows with the root and the depth of this one.
+std::uint32_t createGc(xcb_connection_t* c, std::uint32_t window) {
+    const std::uint32_t gc = xcb_generate_id(c);
+    const std::uint32_t noExposures = 0;  // no NoExpose event for each put
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Surface> X11Surface::open(QWidget& widget) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    const auto window = std::uint32_t(widget.internalWinId());
-    if (!c || window == 0 || !widget.windowHandle() || !takesRgb32(c, window)) return nullptr;
-    const std::uint32_t gc = xcb_generate_id(c);
-    const std::uint32_t noExposures = 0;  // no NoExpose event for each put
-    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    return std::unique_ptr<X11Surface>(new X11Surface(widget, c, window, gc));
+    if (!c) return nullptr;
+    const std::uint32_t window = fittingWindow(c, widget);
+    if (window == 0) return nullptr;
+    return std::unique_ptr<X11Surface>(new X11Surface(widget, c, window, createGc(c, window)));
 }
 
 // open() has checked that windowHandle() is not null. The request limit comes in units of four
 // bytes, and the PutImage header is taken off it: 65535 units leave 262140 - 24 = 262116 bytes for
-// pixels.
+// pixels. The limit is the connection's, so it holds for any window the surface moves to.
 X11Surface::X11Surface(QWidget& widget, xcb_connection_t* c, std::uint32_t window, std::uint32_t gc)
     : widget_(widget),
       c_(c),
@@ -76,11 +94,14 @@
       gc_(gc),
       maxBytes_(std::size_t(xcb_get_maximum_request_length(c)) * 4 -
                 sizeof(xcb_put_image_request_t)) {
+    // The widget tells of a change of window, the window of exposures; both tell of hiding.
+    widget.installEventFilter(this);
     widget.windowHandle()->installEventFilter(this);
 }
 
 X11Surface::~X11Surface() {
     release();
+    // Also right when window_ is 0: a GC is freed earlier only when another takes its place.
     xcb_free_gc(c_, gc_);
 }
 
@@ -91,6 +112,13 @@
         painter_.begin(&image);
     }
     paint(painter_);
+    if (window_ == 0) {
+        // No window takes the image's bytes as they are, so Qt has to repaint the boxes and flush
+        // them itself. It paints into this image, which the painter must leave first.
+        release();
+        widget_.update(boxes);
+        return;
+    }
     put(image, boxes);
 }
 
@@ -130,9 +158,31 @@
 }
 
 bool X11Surface::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Expose) {
-        release();
-        widget_.update();
+    switch (e->type()) {
+        case QEvent::Expose:
+            release();
+            widget_.update();
+            break;
+        case QEvent::Hide:
+            // Qt hides a widget before it takes the window away, and the backing store's image
+            // goes with the window: the painter has to leave the image while it is still there.
+            release();
+            break;
+        case QEvent::WinIdChange:
+            // Comes when the old window is given up, which leaves window_ at 0, and again when the
+            // new one is there.
+            release();
+            window_ = fittingWindow(c_, widget_);
+            if (window_ == 0) break;
+            // The new window may be on another X screen, where the old GC cannot be used.
+            xcb_free_gc(c_, gc_);
+            gc_ = createGc(c_, window_);
+            // Mostly the QWindow is new as well. If it is the same one, Qt keeps a single entry
+            // for this filter.
+            widget_.windowHandle()->installEventFilter(this);
+            break;
+        default:
+            break;
     }
     // False passes the event on, so Qt still does its own exposure handling.
     return false;
